make_fuzz_seeds can only rewrite all seven seed corpora at once. Anyone who wants fresh seeds for one target also loses whatever the other targets' folders have collected, because each folder is emptied first.

Please let the command take target names after the three folders and write just those corpora, leaving the others untouched. Without names it should write all seven as today. An unknown name should end the run and show the valid names. That check, and the check that the sample project and vars.txt can be read, should come before any folder is deleted.

The program accepts exactly three arguments: main tests `argc != 4` and ends with the usage text otherwise. After that it runs straight through seven blocks, and each block constructs a Corpus for one target and fills it. There is no way to reach one block without running the others.

That matters because constructing a Corpus deletes what an earlier run left in the folder, as the comment on the class says. If someone lets a fuzzer add its own findings to the `replace_vars` folder and then only wants new `batch_table` seeds, the run wipes the `replace_vars` folder too. The cause is simply that main is one long body in which every Corpus is constructed unconditionally.

The natural interface is an optional list of names after OUTPUT_DIR. The names already exist: they are the folder names handed to each Corpus, such as `text_file` and `open_package`. A user sees them as folders under OUTPUT_DIR, so there is nothing new to learn. A run with three arguments has to keep its present meaning, since the build probably calls the program that way.

I could wrap each block in main in an `if` that asks whether its name is wanted. That is the smallest step, but each name would then appear once in the condition and again in the Corpus constructor, and I would still need a separate list of valid names to detect a misspelling. Those copies could drift apart. It would also indent every block further without making any of them easier to read.

So I turn each block into its own function that takes the shared inputs and the Corpus to fill, and I put the seven functions in a table next to their names. The table then serves three purposes: it gives the folder name, it tells which names are valid, and it fixes the order of a full run. The function parameters keep the names of the former locals, such as `replaceVars` and `officeLists`, so the code that builds the seeds hardly changes.

The blocks are not fully independent, which decides what the functions receive. `project` is used by `text_file` and `project_file`, `answers` by `replace_vars` and `project_file`, and vars.txt is read twice, once for `text_file` and once for `variables_file`. I gather these in one struct together with the list fields and the two input folders, and I fill it once before the loop over the targets. `batch_table` needs none of it, so its function leaves that parameter unnamed.

Reading all of this even for a target that does not use it looks wasteful, but it is deliberate. The templates for `open_package` come from a directory listing, and a listing of a folder that does not exist is simply empty. In a full run today, a wrong DATA_DIR is still noticed, because the `text_file` block has to read vars.txt. If only `open_package` were selected and nothing else were read, the same mistake would empty its folder, add nothing and return 0. Reading vars.txt up front keeps that check in place for every selection.

The early read also improves a full run. With a correct SOURCE_DIR and a DATA_DIR that does not exist, the present code reads the project, constructs the `replace_vars` Corpus, writes its handwritten seeds, constructs the `text_file` Corpus and only then fails on vars.txt. By that point two folders have lost their old contents. With the new order, the run fails on vars.txt before any Corpus exists. A DATA_DIR that has vars.txt but no Templates folder behaves as it does now; I leave that case alone because it is a separate question.

Names are checked even earlier, before any input is read. The selection walks the table, collects the valid names, and picks the entries that were asked for, or every entry when no name was given. It then looks for a requested name that is not among the valid ones and ends the run through `qFatal`, the way this program already reports a wrong call. The message contains the unknown name and the valid ones, so the user can correct the call without opening the source.

Because the selection walks the table and not the arguments, the order of the names makes no difference, and a name given twice is written once. Constructing the same Corpus twice would do no lasting harm, since the second one would delete the first one's files and write them again, but it would be wasted work. An empty argument, for example from an unset variable in a script that quotes it, counts as an unknown name. I prefer that to treating it as a request for all targets, because the latter would delete folders nobody mentioned.

As a first example, take a call with the three folders followed by `project_file variables_file`. Today `argc` is 6, the test `argc != 4` holds, and the run ends with the usage text. With the new code the two names select two table entries, `variables_file` is written first because it stands earlier in the table, and its folder gets one input, the bytes of vars.txt. The `project_file` folder then gets two, the project in its own encoding and the same project as UTF-8. No Corpus is constructed for the other five targets, so their folders stay as they were.

As a second example, take the three folders followed by the misspelling `text_fil`. Today this also ends with the usage text, because the argument count is wrong. With the new code the count is acceptable, the selection finds no such entry, and the run ends with "unknown target text_fil" followed by the seven names. Nothing has been read or deleted at that point. A call with fewer than three folders still ends with the usage text, which now mentions the optional names.

For the names I stay with QByteArray. The table holds plain C strings, the arguments arrive as bytes, and all valid names are ASCII, so a comparison of bytes is exact and needs no decoding. The fuzz input helper already joins a list of QByteArray with a single character, so joining the valid names for the message needs no further include. The folder paths keep going through `fromLocal8Bit` as before.

A check of this change should compare a full run before and after and expect identical files in all seven folders, since moving the blocks must not alter a seed or its number. It should then place an extra file in one folder, run with another target's name, and find the extra file still there. It should also pass an unknown name, and separately a DATA_DIR without vars.txt, and confirm in both cases that the run fails and every folder keeps its contents. The comment at the top of the source and the one on Corpus have to mention the selection as well, because they are where a reader learns what a run deletes.

@@ -1,9 +1,10 @@
 // Writes the fuzz targets' seed corpora from the tests' fixtures and the sample edition:
 //
-//   make_fuzz_seeds SOURCE_DIR DATA_DIR OUTPUT_DIR
+//   make_fuzz_seeds SOURCE_DIR DATA_DIR OUTPUT_DIR [TARGET...]
 //
 // SOURCE_DIR: the source tree; DATA_DIR: the sample edition as the build lays it out, packed
-// office templates included; OUTPUT_DIR gets one folder per target.
+// office templates included; OUTPUT_DIR gets one folder per target. When targets are named, as in
+// "replace_vars text_file", just their folders are written and the others stay as they are.
 
 #include "FuzzInput.h"
 #include "core/base/StringFns.h"
@@ -27,7 +28,8 @@
 }
 
 // One target's seed folder. Constructing it deletes what an earlier run left there, so stale seeds
-// do not mix with new ones; each add() then writes one file.
+// do not mix with new ones; each add() then writes one file. For that reason main constructs one
+// just for a target that is to be written, once the target names and shared inputs are checked.
 class Corpus
 {
 public:
@@ -65,30 +67,41 @@
     return fields;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 4)
-        qFatal("usage: make_fuzz_seeds SOURCE_DIR DATA_DIR OUTPUT_DIR");
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString data = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    const QByteArray project = QByteArray(Read(source + QStringLiteral("/tests/fixtures/sample.pelq")));
+// What the seeds are made from: the two input folders and the files read ahead from them.
+struct Inputs
+{
+    QString source;
+    QString data;
+    QByteArray project;
+    QByteArray answers;
+    QByteArray vars;
+    QList<QByteArray> lists;
+};
+
+// Reads the sample project and vars.txt whichever targets are asked for. Some targets just list
+// folders, and a folder that is missing lists as empty; a wrong SOURCE_DIR or DATA_DIR has to end
+// the run here, before a seed folder is deleted.
+Inputs ReadInputs(const QString &source, const QString &data)
+{
+    const QByteArray project = Read(source + QStringLiteral("/tests/fixtures/sample.pelq"));
     // FuzzInput::text reads fields as UTF-8, so the project is decoded from its own encoding and
     // encoded again before it becomes an answers field.
     const QByteArray answers = DecodeText(project).toUtf8();
-    const QList<QByteArray> lists = ListFields(data + QStringLiteral("/Lists"));
-
-    Corpus replaceVars(output, QStringLiteral("replace_vars"));
+    const QByteArray vars = Read(data + QStringLiteral("/vars.txt"));
+    return {source, data, project, answers, vars, ListFields(data + QStringLiteral("/Lists"))};
+}
+
+void AddReplaceVarsSeeds(const Inputs &inputs, Corpus &replaceVars)
+{
     for (const QString &name :
-         QDir(data + QStringLiteral("/Templates")).entryList({"*.txt", "*.html"}, QDir::Files)) {
-        const QByteArray text = DecodeText(Read(data + QStringLiteral("/Templates/") + name)).toUtf8();
+         QDir(inputs.data + QStringLiteral("/Templates")).entryList({"*.txt", "*.html"}, QDir::Files)) {
+        const QByteArray text =
+            DecodeText(Read(inputs.data + QStringLiteral("/Templates/") + name)).toUtf8();
         // The target takes the document kind from the low two bits of the choice byte, so 0 to 3
         // gives each template once per kind.
         for (std::uint8_t kind = 0; kind < 4; ++kind)
-            replaceVars.add(MakeFuzzInput(kind, QList<QByteArray>{text, answers} + lists));
+            replaceVars.add(
+                MakeFuzzInput(kind, QList<QByteArray>{text, inputs.answers} + inputs.lists));
     }
     // The shapes the engine must bound or encode: fan-out through answers and lists, control
     // characters, lists, numbers and dates.
@@ -112,36 +125,44 @@
         for (std::uint8_t kind = 0; kind < 4; ++kind)
             replaceVars.add(MakeFuzzInput(kind, fields));
     }
-
-    Corpus textFile(output, QStringLiteral("text_file"));
-    const QString vars = DecodeText(Read(data + QStringLiteral("/vars.txt")));
+}
+
+void AddTextFileSeeds(const Inputs &inputs, Corpus &textFile)
+{
+    const QString vars = DecodeText(inputs.vars);
     // The value is the encoding asked for, not the one the bytes are in. Pairing each value with
     // each sample covers both matching and contradicting requests.
     for (std::uint8_t encoding = 0; encoding < 4; ++encoding) {
         textFile.add(MakeFuzzInput(encoding, {EncodeText(vars, TextEncoding::Utf8)}));
         textFile.add(MakeFuzzInput(encoding, {EncodeText(vars, TextEncoding::Utf16LE)}));
         textFile.add(MakeFuzzInput(encoding, {EncodeText(vars, TextEncoding::Utf16BE)}));
-        textFile.add(MakeFuzzInput(encoding, {project}));
+        textFile.add(MakeFuzzInput(encoding, {inputs.project}));
         static const char mixed[] = "Caf\xE9 \x80 r\xE9sum\xE9\r\nline\rend\0cut";
         // The size is passed because the sample holds a NUL before "cut", where a plain C string
         // would end; the minus one drops the literal's own terminator.
         textFile.add(MakeFuzzInput(encoding, {QByteArray(mixed, sizeof mixed - 1)}));
     }
-
-    Corpus variablesFile(output, QStringLiteral("variables_file"));
+}
+
+void AddVariablesFileSeeds(const Inputs &inputs, Corpus &variablesFile)
+{
     // This target and project_file parse their input from the first byte, so the files go in as
     // they are; MakeFuzzInput would put a stray choice byte in front.
-    variablesFile.add(Read(data + QStringLiteral("/vars.txt")));
-
-    Corpus projectFile(output, QStringLiteral("project_file"));
-    projectFile.add(project);
-    projectFile.add(answers);
-
-    Corpus officeLists(output, QStringLiteral("office_lists"));
+    variablesFile.add(inputs.vars);
+}
+
+void AddProjectFileSeeds(const Inputs &inputs, Corpus &projectFile)
+{
+    projectFile.add(inputs.project);
+    projectFile.add(inputs.answers);
+}
+
+void AddOfficeListsSeeds(const Inputs &inputs, Corpus &officeLists)
+{
     // Matches from an opening bracket to the next closing one when "list" stands right before it,
     // as in [a number-list]. Tags in between are matched too, since the search runs over raw XML.
     static const QRegularExpression listReference(QStringLiteral("\\[[^\\]]*list\\]"));
-    QDirIterator parts(source + QStringLiteral("/templates-src"),
+    QDirIterator parts(inputs.source + QStringLiteral("/templates-src"),
                        {QStringLiteral("document.xml"), QStringLiteral("slide*.xml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (parts.hasNext()) {
@@ -160,8 +181,10 @@
                                   {part, match.captured().toUtf8(), "one\ntwo & <three>\r\n\nfour"}));
         }
     }
-
-    Corpus batchTable(output, QStringLiteral("batch_table"));
+}
+
+void AddBatchTableSeeds(const Inputs &, Corpus &batchTable)
+{
     // The cells try what a path can trip over: a line break and comma inside quotes, doubled
     // quotes, a slash, "..", empty cells and a lone tab.
     const QByteArray table = "clientname,clientcity,deliverables\r\n"
@@ -185,11 +208,71 @@
                                                 "a,b\n1,\"x") +
                                          '\0' + "y\"\n",
                                      "{a}/{b}"}));
-
-    Corpus openPackage(output, QStringLiteral("open_package"));
+}
+
+void AddOpenPackageSeeds(const Inputs &inputs, Corpus &openPackage)
+{
     for (const QString &name :
-         QDir(data + QStringLiteral("/Templates")).entryList({"*.docx", "*.pptx"}, QDir::Files))
+         QDir(inputs.data + QStringLiteral("/Templates")).entryList({"*.docx", "*.pptx"}, QDir::Files))
         openPackage.add(MakeFuzzInput(name.endsWith(u"pptx") ? 1 : 0,
-                                      {Read(data + QStringLiteral("/Templates/") + name)}));
+                                      {Read(inputs.data + QStringLiteral("/Templates/") + name)}));
+}
+
+// A fuzz target: its name, which is also its seed folder's, and the function that fills the folder.
+struct Target
+{
+    const char *name;
+    void (*addSeeds)(const Inputs &inputs, Corpus &corpus);
+};
+
+// In the order in which a run writes them.
+const Target targets[] = {
+    {"replace_vars", AddReplaceVarsSeeds},
+    {"text_file", AddTextFileSeeds},
+    {"variables_file", AddVariablesFileSeeds},
+    {"project_file", AddProjectFileSeeds},
+    {"office_lists", AddOfficeListsSeeds},
+    {"batch_table", AddBatchTableSeeds},
+    {"open_package", AddOpenPackageSeeds},
+};
+
+// The targets with the given names, or all of them when there are no names. The order is that of
+// the table, and a name given twice counts once. Ends the run through qFatal at an unknown name.
+QList<Target> SelectTargets(const QList<QByteArray> &names)
+{
+    QList<QByteArray> known;
+    QList<Target> selected;
+    for (const Target &target : targets) {
+        known.append(QByteArray(target.name));
+        if (names.isEmpty() || names.contains(known.last()))
+            selected.append(target);
+    }
+    for (const QByteArray &name : names) {
+        if (!known.contains(name))
+            qFatal("unknown target %s; the targets are: %s", name.constData(),
+                   known.join(' ').constData());
+    }
+    return selected;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 4)
+        qFatal("usage: make_fuzz_seeds SOURCE_DIR DATA_DIR OUTPUT_DIR [TARGET...]");
+    QList<QByteArray> names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    // Both calls can end the run, so they come before the first Corpus deletes a folder.
+    const QList<Target> selected = SelectTargets(names);
+    const Inputs inputs = ReadInputs(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+
+    const QString output = QString::fromLocal8Bit(argv[3]);
+    for (const Target &target : selected) {
+        Corpus corpus(output, QString::fromLatin1(target.name));
+        target.addSeeds(inputs, corpus);
+    }
     return 0;
 }
